When the system refuses even one of the threads a save asks for, the whole text is encoded on the calling thread, however many threads could have started. Encoding should go on with as many threads as the system grants, so that large saves stay quick under a thread limit. The bytes must not change.

The pool is built once with `workers_` threads. If that raises `std::system_error`, the handler sets `workers_` to 1, and the check that follows sends every piece down the path that encodes here. The handler treats "not this many threads" as "no threads at all", although the error only says that the number asked for could not be started. A process close to its thread limit may still have room for several, and a legacy code page is where losing them probably costs the most.

I turn the condition into a loop that runs while `workers_` is above 1 and `threads_` is empty, and the handler lowers `workers_` by one. Halving would need fewer tries, but it goes from 3 straight to 1 and skips a pair that might have started. The save code takes its number from `WorkersFor`, which never gives more than 8, so there are at most seven tries, and they happen only after a refusal. I still catch only `std::system_error`, so any other failure propagates as it does now.

Suppose 8 workers are wanted and the system grants 5. Today the first failure sets `workers_` to 1 and no pool exists. With the loop, the tries for 8, 7 and 6 fail, the one for 5 succeeds, and `workers_` stays 5. The window is passed as `workers_ + 2`, so it shrinks to 7 with the pool. With 2 workers wanted and 1 granted, both versions end at 1 and encode here.

The loop ends either with a pool or with `workers_` at 1, which is what the next check relies on. A retry is only sound if a failed `TWorkers` construction first joins the threads it did start. The `TOrderedWork` constructor does so through `Stop()`. A test should limit the threads of the process where the platform allows it, and check that the encoded bytes equal those of a single worker, both when some threads are granted and when none are.

@@ -145,7 +145,10 @@
         return true;
     };
     TPiece piece{};
-    if (workers_ > 1 && !threads_) {
+    // The system may refuse so many threads and still grant fewer: each refusal asks for one
+    // fewer, so that the pass runs on as many as there are to be had. The tries are few, as
+    // WorkersFor gives few workers.
+    while (workers_ > 1 && !threads_) {
         try {
             threads_ = std::make_unique<TWorkers>(
                 text_, workers_, workers_ + 2,
@@ -154,7 +157,9 @@
                     return Run(text, scratch, job);
                 });
         } catch (const std::system_error&) {
-            workers_ = 1; // no threads to be had: the pieces are encoded here
+            // Those that did start have ended by now, so the next try has their room. Down at
+            // one worker no thread is started: the pieces are encoded here.
+            --workers_;
         }
     }
     if (workers_ == 1) {
